Text preparation does more work than its results need. In the pre, pre-wrap and break-spaces modes, each U+2028 shifts the whole rest of the string, so long preformatted text with many line separators gets disproportionately slow. The preserve-spaces mode builds a complete second copy first, and trimmed text that needed real collapsing is built with its outer white space and then copied again without it. Make these modes build their result directly in one pass over the raw text. The returned text must stay byte for byte the same for every mode and trim setting.

The function has three routes that produce a string the wasteful way, and all three have the same cause: they write something first and correct it afterwards. I want each route to decide what a character becomes when it is met, so that nothing already written has to be moved or copied again.

The worst case is the route for the modes that keep spaces and breaks. It calls `normalise_breaks`, which copies the text with CR LF and lone CR turned into LF, and then `replace_line_separators`, which searches for the three-byte U+2028 and replaces it in place with a single LF. Since the replacement is two bytes shorter, `std::string::replace` has to shift everything behind it. One separator costs one shift of the tail, so a text with many separators costs roughly the square of its length.

A small input shows it. For "a\u2028b\u2028c", nine bytes long, the present code copies all nine bytes, moves the five bytes after the first separator forward, and then moves the final "c" forward. The result is "a\nb\nc". The new code reads "a", writes it, recognises the separator, writes LF and steps over the other two bytes, and so on. The result is the same "a\nb\nc", and no byte is written twice.

The `PreserveSpaces` route has a milder form of the problem. It also calls `normalise_breaks`, so that a lone CR becomes a space and CR LF becomes one space and not two, and then walks that temporary string to build the real output. Looking one byte ahead when a CR is met gives the same guarantee without the temporary. For "a\r\n\tb\u2028c", both versions give "a", two spaces, "b", LF and "c".

Once both routes are a single pass, they differ in just two characters: what a tab becomes and what a break becomes. The first group keeps tab as tab and writes LF for a break, while `PreserveSpaces` writes a space for both. U+2028 becomes LF in either case. I therefore use one helper, `copy_keeping_spaces`, which takes those two characters as parameters. Fixing only `replace_line_separators` with a compacting loop would cure the quadratic cost, but it would leave the temporary copy and two separate treatments of the same separator.

In the helper the order of the tests does not affect the result, because CR, LF, tab and the first byte of U+2028 are all different bytes. Turning CR into LF beforehand cannot create or break up a separator either, since neither byte occurs inside the sequence. That is why one pass can stand in for two. A truncated separator at the end of the text compares unequal, because `substr` returns fewer than three bytes there, so its bytes go over unchanged, as they do today.

The collapsing route corrects itself in two ways. It writes a space as soon as white space starts, and then takes it back with `pop_back` when a line feed in `PreLine` or a U+2028 follows. When `trim` is set, it also writes the leading white space, finds the first and last bytes that should stay, and returns a `substr`, which is another copy of nearly the whole result.

I replace that with a small class, `CollapsedText`, which holds the output and a flag for a space that has been met but not written. Text writes the pending space first, a break discards it, and further white space leaves the flag set. This makes the `collapsed` variable unnecessary: the flag already turns a run into one space, and it is cleared in the places where `collapsed` is reset now, namely after text and after a break.

The two kinds of break need care because they are not treated alike today. A line feed in `PreLine` is not written when the output already ends in LF, so consecutive line feeds merge. A U+2028 always writes its own LF. `add_break` takes a `merge` argument for this difference, and the branch conditions stay as they are, including the check that the separator was three bytes long. A line feed directly after a separator therefore still merges, and a separator after a line feed still adds a second break.

Trimming then becomes a matter of not writing. While `trim` is set and the output is empty, a pending space or a break is ignored. At the end, a pending space is discarded and trailing LFs are popped. No space can sit in front of those LFs, since a break drops the space before it, and this route never writes tabs, so the set of space, tab and line feed used now is still covered. Without `trim`, `finish` writes the pending space, which keeps a trailing space for callers that ask for none to be removed, such as table cell text and generated content.

Take "  a \r\n b  " in `PreLine` with `trim` set. Today the output grows to a space, "a", LF, a space, "b" and a space, with the space before the LF written and taken back, and `substr` then copies the middle four bytes, "a\n b". In the new version the first pending space is ignored at the start, the second is dropped by the break, the third is written before "b", and the last is discarded in `finish`. The result is "a\n b" again, including the space after the LF, which the present code keeps.

One side effect deserves a mention. A trimmed result used to be a fresh string of about its own size, whereas it now keeps the buffer reserved for the raw text. For markup with a lot of indentation this means some spare capacity for as long as the caller holds the string. The callers probably pass most of these strings on quickly, so I accept that in exchange for one allocation and one copy fewer. The reserved size is always enough, because no character is written with more bytes than it was read from. Returning the member needs `std::move`, hence the `<utility>` include.

Since results must not change, tests should pin down the cases where the correction used to happen: several U+2028 in a row in `Pre`, CR LF and lone CR in `PreserveSpaces`, a line feed next to a separator in `PreLine` in both orders, and text made only of white space such as "\n\n", which gives an empty string with `trim` and a single space without it in `Normal`. Malformed bytes between spaces are worth a case too, because they must pass through as raw bytes and still end a run of white space. These checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Turns raw UTF-8 text into the form its computed white-space mode asks for. The modes that keep
- * spaces first turn CR LF and lone CR into LF, then map line separators, tabs and breaks. The
+ * spaces copy the text in one pass, mapping tabs, breaks and line separators on the way. The
  * collapsing modes try a cheap test for text that needs no collapsing, and otherwise decode
- * character by character, merging each run of white space into one space and trimming at the end.
+ * character by character, merging each run of white space into one space that is written once it is
+ * known to stay.
  * Case mapping is handed on to the layout code, and no state survives a call.
  */
 #include "html/walk/text_prep.h"
+
+#include <utility>
 
 #include "layout/text/text_routines.h"
 
@@ -52,29 +55,60 @@
 
 constexpr std::string_view kLineSeparator = "\u2028";
 
-// CR LF and lone CR become LF.
-std::string normalise_breaks(std::string_view text) {
+// The text with its spaces kept: a tab becomes `tab`, a break (CR LF, lone CR or LF) becomes one
+// `line_break`, and a line separator becomes LF.
+std::string copy_keeping_spaces(std::string_view text, char tab, char line_break) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += line_break;
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (text.substr(i, kLineSeparator.size()) == kLineSeparator) {
       out += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      // The loop itself steps over the last byte of the separator.
+      i += kLineSeparator.size() - 1;
     } else {
-      out += text[i];
+      out += text[i] == '\t' ? tab : text[i];
     }
   }
   return out;
 }
 
-void replace_line_separators(std::string& s) {
-  size_t at = 0;
-  while ((at = s.find(kLineSeparator, at)) != std::string::npos) {
-    s.replace(at, kLineSeparator.size(), "\n");
-    // Steps past the LF just written; the three-byte separator has shrunk to one byte.
-    at += 1;
+// The output of the collapsing modes. A space is noted when it is met and written only with the
+// text after it, so that a break can still drop it. When trimming, nothing is written before the
+// first text.
+class CollapsedText {
+ public:
+  CollapsedText(size_t room, bool trim) : trim_(trim) { out_.reserve(room); }
+
+  void add_text(std::string_view bytes) {
+    if (space_pending_ && !at_trimmed_start()) out_ += ' ';
+    space_pending_ = false;
+    out_.append(bytes);
   }
-}
+  void add_space() { space_pending_ = true; }
+  // With `merge`, a break right after another one adds nothing.
+  void add_break(bool merge) {
+    space_pending_ = false;
+    if (at_trimmed_start() || (merge && !out_.empty() && out_.back() == '\n')) return;
+    out_ += '\n';
+  }
+  // Hands the text over; the last call on this object.
+  std::string finish() {
+    if (!trim_ && space_pending_) out_ += ' ';
+    // No space stands before a break, so only breaks are left to trim.
+    while (trim_ && !out_.empty() && out_.back() == '\n') out_.pop_back();
+    return std::move(out_);
+  }
+
+ private:
+  bool at_trimmed_start() const { return trim_ && out_.empty(); }
+
+  std::string out_;
+  bool trim_;
+  bool space_pending_ = false;
+};
 
 }  // namespace
 
@@ -82,27 +116,11 @@
   const WhiteSpace ws = static_cast<WhiteSpace>(mode);
   if (ws == WhiteSpace::Pre || ws == WhiteSpace::PreWrap || ws == WhiteSpace::BreakSpaces) {
     // `trim` is not looked at in the modes that keep spaces.
-    std::string out = normalise_breaks(text);
-    replace_line_separators(out);
-    return out;
+    return copy_keeping_spaces(text, '\t', '\n');
   }
   if (ws == WhiteSpace::PreserveSpaces) {
-    // Breaks are normalised first, so that CR LF becomes one space below and not two.
-    const std::string in = normalise_breaks(text);
-    std::string out;
-    out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
-      if (in[i] == '\t' || in[i] == '\n') {
-        out += ' ';
-        ++i;
-      } else if (in.compare(i, kLineSeparator.size(), kLineSeparator) == 0) {
-        out += '\n';
-        i += kLineSeparator.size();
-      } else {
-        out += in[i++];
-      }
-    }
-    return out;
+    // CR LF counts as one break, so it becomes one space and not two.
+    return copy_keeping_spaces(text, ' ', ' ');
   }
   // Printable ASCII with single spaces (most text) collapses to itself.
   bool plain = true;
@@ -121,9 +139,7 @@
     return std::string(v);
   }
   const bool pre_line = ws == WhiteSpace::PreLine;
-  std::string out;
-  out.reserve(text.size());
-  bool collapsed = false;
+  CollapsedText out(text.size(), trim);
   for (size_t i = 0; i < text.size();) {
     // A run of printable ASCII (never white space) goes over in one piece.
     auto printable_ascii = [&](size_t k) {
@@ -133,8 +149,7 @@
     if (printable_ascii(i)) {
       size_t end = i + 1;
       while (end < text.size() && printable_ascii(end)) ++end;
-      out.append(text.data() + i, end - i);
-      collapsed = false;
+      out.add_text(text.substr(i, end - i));
       i = end;
       continue;
     }
@@ -143,35 +158,22 @@
     size_t len = 0;
     const char32_t c = next_char(text, i, len);
     if (c == '\n' && pre_line) {
-      // A CR LF arrives here as a space already written for the CR, which is taken back before the
-      // LF: "a\r\nb" gives "a\nb".
-      if (!out.empty() && out.back() == ' ') out.pop_back();
-      if (out.empty() || out.back() != '\n') out += '\n';
-      collapsed = false;
+      // A CR LF arrives here with a space pending for the CR, which the break drops: "a\r\nb"
+      // gives "a\nb".
+      out.add_break(true);
     } else if (c == 0x2028 && len == 3) {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      // A line separator breaks the line in the collapsing modes too.
-      out += '\n';
-      collapsed = false;
+      // A line separator breaks the line in the collapsing modes too, and never merges with a
+      // break before it.
+      out.add_break(false);
     } else if (is_white_space(c) && !(c == 0xFFFD)) {
-      if (!collapsed) {
-        out += ' ';
-        collapsed = true;
-      }
+      out.add_space();
     } else {
       // Copies the source bytes, not the decoded value, so a malformed byte passes through
       // unchanged.
-      out.append(text.substr(start, len));
-      collapsed = false;
+      out.add_text(text.substr(start, len));
     }
   }
-  if (trim) {
-    const size_t b = out.find_first_not_of(" \t\n");
-    if (b == std::string::npos) return {};
-    const size_t e = out.find_last_not_of(" \t\n");
-    return out.substr(b, e - b + 1);
-  }
-  return out;
+  return out.finish();
 }
 
 // Same mapping as text layout's case transform (the white-space set and
